In the model fields view, reloading the model list after a refresh, edit or delete puts the tree back on the first model, while the grid still lists the fields of the model shown before. Anyone maintaining several models loses their place and can read one model's fields under another's name.

The chosen model should survive a reload, a newly saved model should become the chosen one, and the grid should always match the tree afterwards. The tree should also offer its actions directly, including copying a model, and the chosen model's key, fields, joins and comment should be readable without opening its editor.

The core fault is in how `LoadModelTree` finishes. Once the query succeeds, it switches `TreeHandling` off, refills `dsModel`, puts the view, the tree model and the table on row 0, and sets the picker's caption from that row. Then it sets `TreeHandling` back to true and returns. Nothing there asks the grid to query again. `InitView` covers this on the first load with its own `Refresh()`, and its comment says why. The reload at the end of `OpenModelEditor` has no such follow-up, and neither has the refresh button, whose handler only calls `LoadModelTree`.

Take models with ids 3, 5 and 9 in that order, with the tree on 9 and the grid listing the fields of 9. A reload today selects 3 and writes the name of 3 into the picker, but the grid still holds the rows of 9. Clicking 3 in the tree doesn't help either, because 3 is already current and `currentChanged` doesn't fire. The user has to go to another model and back, or set off a separate grid refresh, for example from the search bar.

With the new lines, the id and the row are read before the table is emptied. `IndexOfKey(9)` finds the model again, and the grid is refreshed at the end. Because the model is the same one, the field row the user was on is looked up again after that refresh. So a reload brings in new data without moving the user.

Deleting needs a second rule, because the remembered id is gone. If 5 is deleted from 3, 5, 9, its remembered row is 1, and after the reload row 1 holds 9, so 9 becomes current. If 9 is deleted, its row was 2 but only rows 0 and 1 remain, so `qBound` gives 1 and the tree lands on 5. This relies on the server returning the remaining models in the same order, which it probably does. If it doesn't, the tree still lands on an existing model and the grid still matches it. If no model remains, the picker and the new tab are cleared and the grid is queried for id 0, as it is on a first load without models.

I could restore the selection with `TreeHandling` on and let the usual chain query the grid. That doesn't work, because the refill itself would run the chain on half-built data, and that is exactly what the flag prevents. Instead the flag gets a slightly wider meaning. `LoadModelTree` holds it off for its own work and then restores whatever value it found. It refreshes the grid only if the flag was on when it was called. A caller that wants to do more before the query switches the flag off and refreshes afterwards.

`InitView` is the first such caller. It still queries the grid once, and it still does so when loading the models fails, which a refresh buried inside `LoadModelTree` would not give it. I use `QScopedValueRollback` for the flag rather than pairs of assignments, because with nested holders a plain assignment of true at the end of the inner one would switch the chain on too early.

A new or copied model is the second such caller. It should become current, but the id to look for isn't known from this code. The dialog's context has a `CurrentId`, but for a copy it starts as the source's id, and I can't tell from here whether saving replaces it. So `OpenModelEditor` notes the ids in `dsModel` before the dialog runs and compares them with the ids after the reload. With 3, 5 and 9 before and 3, 5, 9 and 12 after, it selects 12. If someone else added a model since the last load, there are several unknown ids, and the highest is most likely the one just saved, provided the server hands out ids in rising order. If none is new, the selection made by the reload stands.

An edited model needs none of this, since its id doesn't change, so mode 1 calls `LoadModelTree` and leaves the refresh to it. A cancelled dialog still reloads if `Saved` is set, as it does now.

The picker adds one trap. Typing in it filters its list, and its list is `dsModel`, the same table the tree shows. If that filter survived a reload, a just-saved model could be hidden and `IndexOfKey` would not find it. Since the reload replaces the picker's caption anyway, I switch the filter off before refilling. The remembered id is read before that, because changing the filter may move the table's cursor.

The missing copy is a simpler gap. `OpenModelEditor` already documents mode 2 and passes it to `SetEditMode`, yet the model buttons only open modes 0 and 1. A seventh button in the three-column block would start a new row for one entry, so I give the tree a context menu with new, copy, edit, delete and refresh instead. The Qt actions policy also opens it from the keyboard. A right press already makes the row under the mouse current, so the entries act on the same current model as the buttons. A double click on the tree opens the editor as well.

The third part is reading the model's own record. `LoadModelTree` already fetches `pkname`, `fields`, `joins` and `comment`, so a read-only tab beside the domain text can show them without another query. Columns without text are skipped. For a model with only a name, a model text and a key `id`, the tab has three lines. `state` and `except_model` are fetched too, but I leave them out, because their stored values probably mean little to a reader without an explanation.

The picker caption, the tab and the enabled state of the model actions all depend on the same row, so one helper, `ShowCurrentModel`, updates all three. `TreeRowChanged` calls it in place of setting the caption, and the reload reaches it through `SelectModel`. The edit and delete entries, like their buttons, are greyed when there is no model. New and refresh stay available, since both make sense on an empty catalogue.

All of this can stay in the implementation file. The helpers need only public members of the view, so they can be free functions in the unnamed namespace, and the header keeps its interface. `LoadModelTree` keeps its signature, and the refresh button benefits without any change to its handler. What a caller will notice is that a successful reload now also queries the grid and no longer jumps to the first model.

A test should choose a model other than the first, reload, and check that `CurrentModelId()` is unchanged and that the grid's rows belong to it. Deleting a middle model and the last one would pin down both results of the row rule. Saving a new or copied model should leave the tree on the new id. A reload with text typed in the picker should bring back the whole list. The tab's text should change with the tree, and on an empty catalogue the edit, copy and delete entries should be disabled.

@@ -3,7 +3,10 @@
  * left and the current field's domain text under the grid. LoadModelTree fills dsModel, which
  * feeds both the tree and cbbModel, and BuildQuery filters the grid by the id of its current row.
  * A pick in cbbModel moves the tree, so both ways of choosing a model end in TreeRowChanged and
- * Refresh. TreeHandling switches that chain off while the tree is refilled.
+ * Refresh. TreeHandling switches that chain off while the tree is refilled. A reload keeps the
+ * current model where it can and refreshes the grid itself, so tree and grid agree afterwards.
+ * A second tab under the grid shows the current model's own record, and the tree's context menu
+ * holds the actions on models.
  */
 #include "reports/meta/TfrmModelFields.h"
 
@@ -27,6 +30,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +39,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeView>
@@ -47,6 +53,65 @@
 QString S(const char *s)
 {
     return GetLangText(QString::fromUtf8(s));
+}
+
+// The current model's own columns, one "caption: value" line each; a column without text is left
+// out.
+QString ModelSummary(const TQMemTable &models)
+{
+    static const struct {
+        const char *field;
+        const char *caption;
+    } rows[] = {{"name", "名称"},       {"model", "模型"},     {"pkname", "主键"},
+                {"fields", "模型字段"}, {"joins", "关联模型"}, {"comment", "备注"}};
+    QStringList lines;
+    for (const auto &row : rows) {
+        const TField *f = models.FindField(QString::fromLatin1(row.field));
+        const QString text = f ? f->AsString().trimmed() : QString();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(S(row.caption), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The ids of the listed models. Reads the rows directly, so the current model doesn't move.
+QSet<int> ModelIds(const TQMemTable &models)
+{
+    QSet<int> ids;
+    const int field = models.FieldIndex(QStringLiteral("id"));
+    for (int row = 0; row < models.RecordCount(); ++row)
+        ids.insert(models.RowValue(row, field).toInt());
+    return ids;
+}
+
+// Brings everything that depends on the current model, except the grid, in step with dsModel: the
+// picker's caption, the model tab and the actions that need a model.
+void ShowCurrentModel(TfrmModelFields &view)
+{
+    const bool any = HasRecords(view.dsModel.get());
+    view.cbbModel->SetCaption(any ? view.dsModel->FieldByName(QStringLiteral("model"))->AsString()
+                                  : QString());
+    if (auto *memo = view.pcBottom->findChild<QPlainTextEdit *>(QStringLiteral("mmoModel")))
+        memo->setPlainText(any ? ModelSummary(*view.dsModel) : QString());
+    view.btneditmodel->setEnabled(any);
+    view.btndelmodel->setEnabled(any);
+    const QList<QAction *> entries = view.DBTree->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(any || !entry->data().toBool());
+}
+
+// Makes the model at index current; an invalid index leaves the current one. Meant for callers
+// that hold TreeHandling off: the grid is not queried from here.
+void SelectModel(TfrmModelFields &view, const QModelIndex &index)
+{
+    if (index.isValid()) {
+        // View, tree model and table are each put on the row, so CurrentModelId answers with that
+        // model whatever the view has signalled.
+        view.DBTree->setCurrentIndex(index);
+        view.TreeModel->SetCurrent(index);
+        view.dsModel->SetRecNo(view.TreeModel->TableRowOf(index) + 1);
+    }
+    ShowCurrentModel(view);
 }
 } // namespace
 
@@ -81,6 +146,23 @@
     TreeModel->SetDefaultImages(true);
     DBTree->setModel(TreeModel);
     left->addWidget(DBTree, 1);
+    // The tree's context menu. The data of an entry tells whether it needs a current model;
+    // ShowCurrentModel greys those entries while there is none.
+    DBTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto entry = [this](const char *name, const char *text, bool needsModel) {
+        auto *a = new QAction(S(text), DBTree);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setData(needsModel);
+        DBTree->addAction(a);
+        return a;
+    };
+    connect(entry("actnewmodel", "新建", false), &QAction::triggered, this, [this] { btnnewmodelClick(); });
+    connect(entry("actcopymodel", "复制新增", true), &QAction::triggered, this,
+            [this] { OpenModelEditor(2); });
+    connect(entry("acteditmodel", "编辑", true), &QAction::triggered, this, [this] { btneditmodelClick(); });
+    connect(entry("actdelmodel", "删除", true), &QAction::triggered, this, [this] { btndelmodelClick(); });
+    connect(entry("actreloadmodels", "刷新", false), &QAction::triggered, this,
+            [this] { btnUpdateClick(); });
     auto *buttons = new QGridLayout;
     buttons->setSpacing(2);
     // Places a button in three columns by its running number: btnInitTable has 4, which gives row
@@ -118,6 +200,12 @@
     mmoDomain->setAccessibleName(S("扩展字段"));
     mmoDomain->setReadOnly(true);
     pcBottom->addTab(mmoDomain, S("扩展字段"));
+    // ShowCurrentModel finds this memo by its object name.
+    auto *mmoModel = new QPlainTextEdit(pcBottom);
+    mmoModel->setObjectName(QStringLiteral("mmoModel"));
+    mmoModel->setAccessibleName(S("系统模型"));
+    mmoModel->setReadOnly(true);
+    pcBottom->addTab(mmoModel, S("系统模型"));
     vsplit->addWidget(pcBottom);
     vsplit->setStretchFactor(0, 1);
     vsplit->setSizes({500, 120});
@@ -138,6 +226,7 @@
     connect(btnInitTable, &QPushButton::clicked, this, [this] { btnInitTableClick(); });
     connect(btnUpdate, &QPushButton::clicked, this, [this] { btnUpdateClick(); });
     connect(cbbModel, &TGridComboBox::ResultClick, this, [this] { cbbModelResultClick(); });
+    connect(DBTree, &QTreeView::doubleClicked, this, [this] { btneditmodelClick(); });
     // Has to follow setModel, which gives the view a new selection model; a connection made
     // earlier would listen to the old one.
     connect(DBTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -201,14 +290,19 @@
     cbbModel->SetupFields(QStringLiteral("model"), QStringLiteral("name"), 320, 300, QStringLiteral("id"));
     cbbModel->AddColumn(QStringLiteral("name"), S("名称"), QStringLiteral("name"), 120);
     cbbModel->AddColumn(QStringLiteral("model"), S("模型"), QStringLiteral("model"), 180);
-    LoadModelTree();
-    // Needed although the tree has just been filled: LoadModelTree selects the first model with
-    // TreeHandling off, so no refresh came from it.
+    {
+        // With TreeHandling off LoadModelTree leaves the grid alone. The refresh below runs once
+        // in any case, also when the models could not be loaded.
+        const QScopedValueRollback<bool> hold(TreeHandling, false);
+        LoadModelTree();
+    }
     Refresh();
 }
 
 // Reads the models into a local table and touches dsModel only once the query has succeeded, so a
-// failed load leaves the tree, the picker and the current model as they were.
+// failed load leaves the tree, the picker and the current model as they were. The current model
+// stays current; when it is gone, the model now in its row is taken, or the last one. The grid is
+// then refreshed, unless the caller holds TreeHandling off and refreshes it itself.
 void TfrmModelFields::LoadModelTree()
 {
     TQMemTable rows;
@@ -216,34 +310,44 @@
     DataApi->AddQueryWhere(QStringLiteral(" 1=1 order by parent_id "));
     DataApi->AddQueryModel(QStringLiteral("ir.model"));
     // The two constants supply the parent and image columns that SetTable is given; with parent 0
-    // on each row the models come out as siblings.
+    // on each row the models come out as siblings. pkname, fields, joins and comment are read for
+    // ModelSummary.
     DataApi->AddQueryFields(QStringLiteral(
         "id,name,model,pkname,fields,joins,state,except_model,comment,0 as parent_id,0 as img_state"));
     QString msg;
     if (!DataApi->Query({&rows}, msg, true))
         return;
-    // Refilling the table and selecting a row would otherwise run TreeRowChanged on half-built
-    // data and query the grid. The early return comes before this line, so it can't leave the flag
-    // off.
-    TreeHandling = false;
-    ResetMemTable(dsModel.get());
-    CopyDataSet(&rows, dsModel.get());
-    TreeModel->SetTable(dsModel.get(), QStringLiteral("name"), QStringLiteral("img_state"),
-                        QStringLiteral("id"), QStringLiteral("parent_id"));
-    cbbModel->SetListSource(dsModel.get());
-    cbbModel->BindListSource();
-    if (HasRecords(dsModel.get())) {
-        // View, tree model and table are each put on the first row, so CurrentModelId answers with
-        // that model whatever the view has signalled.
-        const QModelIndex first = TreeModel->IndexOfTableRow(0);
-        DBTree->setCurrentIndex(first);
-        TreeModel->SetCurrent(first);
-        dsModel->First();
-        cbbModel->SetCaption(dsModel->FieldByName(QStringLiteral("model"))->AsString());
-    } else {
-        cbbModel->SetCaption(QString());
-    }
-    TreeHandling = true;
+    // Read before the filter goes and the table is emptied, since both can move the cursor.
+    const int keepId = CurrentModelId();
+    const int keepRow = dsModel->RecNo() - 1;
+    {
+        // Refilling the table and selecting a row would otherwise run TreeRowChanged on half-built
+        // data and query the grid.
+        const QScopedValueRollback<bool> hold(TreeHandling, false);
+        // Text typed into cbbModel filters dsModel; left on, the filter could hide the model that
+        // is looked for below.
+        dsModel->SetFiltered(false);
+        ResetMemTable(dsModel.get());
+        CopyDataSet(&rows, dsModel.get());
+        TreeModel->SetTable(dsModel.get(), QStringLiteral("name"), QStringLiteral("img_state"),
+                            QStringLiteral("id"), QStringLiteral("parent_id"));
+        cbbModel->SetListSource(dsModel.get());
+        cbbModel->BindListSource();
+        QModelIndex index;
+        if (keepId > 0)
+            index = TreeModel->IndexOfKey(keepId);
+        // On the first load keepRow is -1, which gives the first model.
+        if (!index.isValid() && HasRecords(dsModel.get()))
+            index = TreeModel->IndexOfTableRow(qBound(0, keepRow, dsModel->RecordCount() - 1));
+        SelectModel(*this, index);
+    }
+    if (!TreeHandling)
+        return;
+    // The field row is worth finding again only while the grid stays on the same model.
+    const int fieldId = CurrentModelId() == keepId ? int(CurrentId()) : 0;
+    Refresh();
+    if (fieldId > 0)
+        LocateId(fieldId);
 }
 
 int TfrmModelFields::CurrentModelId() const
@@ -253,12 +357,13 @@
     return dsModel->FieldByName(QStringLiteral("id"))->AsInteger();
 }
 
-// The caption follows the tree on each move, but the grid is queried only for an id above 0.
+// The caption and the model tab follow the tree on each move, but the grid is queried only for an
+// id above 0.
 void TfrmModelFields::TreeRowChanged()
 {
     if (!HasRecords(dsModel.get()))
         return;
-    cbbModel->SetCaption(dsModel->FieldByName(QStringLiteral("model"))->AsString());
+    ShowCurrentModel(*this);
     if (CurrentModelId() > 0)
         Refresh();
 }
@@ -298,7 +403,8 @@
 }
 
 // Modes are 0 for new, 1 for edit and 2 for copy; only a new model can do without a current row.
-// If the row can't be read, no editor opens and the unique_ptr frees the dialog.
+// If the row can't be read, no editor opens and the unique_ptr frees the dialog. An edited model
+// stays current after the reload; a new or copied one becomes current.
 void TfrmModelFields::OpenModelEditor(int mode)
 {
     if (mode != 0 && !HasRecords(dsModel.get()))
@@ -320,10 +426,31 @@
             return;
         dlg->EditContext->LoadValuesFromDataset(&row, false);
     }
+    const QSet<int> known = ModelIds(*dsModel);
     const bool accepted = dlg->exec() == QDialog::Accepted;
     // Saved is asked as well, so a dialog that wasn't accepted can still cause the reload.
-    if (accepted || dlg->Saved)
+    if (!accepted && !dlg->Saved)
+        return;
+    if (mode == 1) {
         LoadModelTree();
+        return;
+    }
+    {
+        // Held off so that the grid is queried once, for the added model, and not first for the
+        // one that was current before.
+        const QScopedValueRollback<bool> hold(TreeHandling, false);
+        LoadModelTree();
+        // The highest id that wasn't listed before is taken as the model just saved; others may
+        // have been added elsewhere since the last load.
+        int added = 0;
+        const QSet<int> listed = ModelIds(*dsModel);
+        for (int id : listed)
+            if (!known.contains(id))
+                added = qMax(added, id);
+        if (added > 0)
+            SelectModel(*this, TreeModel->IndexOfKey(added));
+    }
+    Refresh();
 }
 
 // Passes MainData straight on, unlike the model editor, since the grid query has already fetched
@@ -343,7 +470,8 @@
 }
 
 // Deletes the tree's current model, not the rows checked in the grid. The tree is reloaded only
-// when Execute returns more than 0, so a declined or failed delete leaves it untouched.
+// when Execute returns more than 0, so a declined or failed delete leaves it untouched. The reload
+// no longer finds the deleted id and moves on to the model that took its row.
 void TfrmModelFields::btndelmodelClick()
 {
     if (!HasRecords(dsModel.get()))
